The limit on requests answered at once in `vesk serve` sometimes refuses a request although fewer requests than the limit are being answered. A request that is itself being refused is counted for a moment, a streamed answer keeps its place after its stream has been written to the end, and a failed allocation at the wrong moment loses a place for good. A request should get the 503 because of this limit only while the full number is really being answered. The limit itself, the 503 and its message stay as they are.

The limit is kept in one shared counter, `atOnce`. `Routes::answer` increments it first, compares the result with `kMaxAtOnce`, and if the result is too high it decrements again and returns 503. This does guarantee that two threads never both take the last place, as the comment there says. What it does not guarantee is the opposite direction, namely that a free place is given to whoever asks for it.

The cause is that a request about to be refused is part of the count between `++*atOnce` and `--*atOnce`. Suppose eight requests are being answered and request A arrives. A raises the counter to 9 and is going to be refused. Before A decrements it, one of the eight finishes, so the counter goes to 8, although only seven requests are being answered. Now request B arrives, raises the counter to 9 and gets 503 as well, although a place is free. The busier the server is, the more refused requests are in that window, so the error feeds on itself.

The same lines have a second weakness. The `Slot` that gives the place back is created only after the increment, with `std::make_shared<Slot>(atOnce)`. If that allocation throws, nothing decrements the counter. Starting from 0, the counter stays at 1 with no request being answered, and from then on only seven requests fit. This is rare, but the loss lasts as long as the process, and the comment about giving the count back on every way out starts inside the gap.

The third case is streamed answers. The lambda in `response.stream` holds the `Slot`, and the count falls only when the last copy of that function is destroyed. The comment on `Slot` says the count ends once the stream is written, but that is only true if the server destroys the function at that moment. The server library probably keeps the response a little longer, to finish the body and clean up. A client that has read the whole stream and asks again at once can therefore meet a counter that still includes its previous request.

All three have one remedy: the counter should hold exactly the places that are taken. So I let `Slot` do all the counting itself. It starts out holding nothing, `take` tries to get a place, and `giveBack` returns it. The destructor calls `giveBack`, so the existing protection by scope remains for every path that does not return the place earlier.

In `take` I read the counter and, while it is below the limit, try to replace the value read with that value plus one by `compare_exchange_weak`. If another thread changed the counter in between, the exchange fails, writes the current value into `taken`, and the loop compares again. The upper bound holds, because the step from 8 to 9 is never attempted. In the example above, A reads 8 and leaves without touching the counter. One request finishes and the counter becomes 7. B then reads 7, sets it to 8 and is answered.

A mutex around the check would also work, but the counter is already an atomic shared with streams that may outlive the `Routes` object, so a mutex would have to be shared in the same way. Keeping the increment and retrying after a refusal would only make the window narrower. The exchange loop needs no new shared state, and the default memory order of the existing operations is good enough here.

For the allocation gap, the order in `answer` turns around: the `Slot` is created first and takes the place afterwards. If `make_shared` throws, the counter is untouched and stays at 0 in the earlier example. The price is one small allocation for a request that is then refused, which is negligible next to building its error response. The refused `Slot` holds nothing, so its destructor must not decrement anything; the `held` flag takes care of that.

For streams, the lambda calls `slot->giveBack()` right after `stream(write)` returns. That covers a stream that ends early because the client has gone, since the function returns then too. If the stream throws, the call is skipped and the destructor returns the place once the function is destroyed. The same holds for a stream that is never run. `giveBack` clears `held` with `std::exchange`, so the later destruction does not decrement a second time. A plain `bool` is sufficient, because one thread takes the place, and the stream is written and its function destroyed one after the other.

With values: eight streams are open and the counter is 8. One is written to its end, but its response object still exists. Today the counter remains 8, the next request raises it to 9 and gets 503. With the place returned at the end of the stream, the counter is 7 and the next request is answered. An answer without a stream is unaffected, because its `Slot` still goes when `answer` returns.

Little else has to follow. The comments that describe the old order and the lifetime of the place need to say what is now true, and I include `<atomic>` and `<utility>` directly, since the class now relies on both. `kMaxAtOnce`, the signature of `answer` and the 503 text are untouched, so `ServeCommand.cpp`, which passes requests to `answer`, needs no change.

Tests should pin down the count through `answer`. Hold eight streamed responses and expect 503 for the next request. Run one of the streams while keeping its response object, and expect the next request to be served. Destroy a response whose stream never ran, and expect one free place, not two, and exactly one more when its neighbour has both run and been destroyed. The race between a refusal and a finishing request is hard to force from outside, so a burst of refusals from several threads, followed by a check that the number of free places is right, is a sensible supplement but no proof.

@@ -3,12 +3,14 @@
  * of a limited number of places and hands over to route, which looks for a page file first, then
  * an API target, and prepares the path parameter for the endpoint. The place is held by a Slot
  * that travels with a streamed response, so a long stream keeps counting after answer has
- * returned.
+ * returned, until it has been written. A request that is refused is never counted.
  */
 #include "Routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "../PathLookup.h"
 #include "Endpoints.h"
@@ -39,21 +41,46 @@
     {"/api/topology.svg", topologyEndpoint},
 };
 
-// One request counted among those answered at once, until it is destroyed: with a streamed
-// answer, once the stream is written.
+// The place of one request among those answered at once. Once taken, it counts until giveBack is
+// called (with a streamed answer, when the stream is written), at the latest until the Slot is
+// destroyed.
 class Slot {
 public:
-    // Takes over a count the caller has already added; the constructor adds none, the destructor
-    // takes it away.
+    // Holds no place yet: the Slot exists before anything is counted, so that no failure between
+    // the two can lose a place.
     explicit Slot(std::shared_ptr<std::atomic<int>> counted) : count(std::move(counted)) {}
-    ~Slot() { --*count; }
+    ~Slot() { giveBack(); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
+
+    // Takes a place if fewer than `most` are taken; otherwise returns false and leaves the count
+    // as it is. Called once for each Slot.
+    bool take(int most) {
+        int taken = count->load();
+        while (taken < most) {
+            // When another thread was faster, this fails and puts the present count into `taken`,
+            // which is then compared again.
+            if (count->compare_exchange_weak(taken, taken + 1)) {
+                held = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives the place back; does nothing when none is held (any more).
+    void giveBack() {
+        if (std::exchange(held, false)) {
+            --*count;
+        }
+    }
 
 private:
     // Shared, so the counter outlives the Routes object if a stream is still being written when
     // that goes.
     std::shared_ptr<std::atomic<int>> count;
+    // Whether this Slot's place is part of the count.
+    bool held = false;
 };
 
 }  // namespace
@@ -109,21 +136,24 @@
     if (request.headerCount > kMaxHeaders) {
         return errorResponse(431, "more than " + std::to_string(kMaxHeaders) + " header lines");
     }
-    // Adding first and comparing the result lets two threads never both take the last place. With
-    // eight being served, the ninth sees 9, gives its count back and gets 503.
-    if (++*atOnce > kMaxAtOnce) {
-        --*atOnce;
+    // Held by shared_ptr because a std::function must be copyable and a Slot is not. A place that
+    // it takes is given back on every way out, exceptions included.
+    auto slot = std::make_shared<Slot>(atOnce);
+    // Two threads never both take the last place. With eight being served, the ninth gets 503
+    // without having been counted, so it cannot keep out a request that comes when one of the
+    // eight has just finished.
+    if (!slot->take(kMaxAtOnce)) {
         return errorResponse(503, "too many requests at once; try again");
     }
-    // Held by shared_ptr because a std::function must be copyable and a Slot is not. From here on
-    // the count is given back on every way out, exceptions included.
-    auto slot = std::make_shared<Slot>(atOnce);
     HttpResponse response = route(request);
     if (response.stream) {
-        // The lambda keeps the slot alive as long as the stream function exists. A response
-        // without a stream drops it when this method returns.
+        // The place is given back as soon as the stream is written, however long the server keeps
+        // the function after that. The lambda keeps the slot alive as long as the function
+        // exists, so a stream that throws or is never run gives its place back when the function
+        // is destroyed. A response without a stream drops the slot when this method returns.
         response.stream = [slot, stream = std::move(response.stream)](const BodyWriter& write) {
             stream(write);
+            slot->giveBack();
         };
     }
     return response;
